The heightmap patch tests exercise a terrain border in one arrangement: two terrains side by side along X, with the left terrain's normals reaching into the right one. A terrain can have a neighbour on each of its four sides, and a mistake at the top, bottom or left border would show up as wrong lighting at the join without failing a test.

Please cover all four borders: heights and normals reaching one sample into the neighbour, a border with no neighbour staying flat on flat ground, and patch meshes on both sides of a border agreeing on their normals between the corners.

The `Neighborhood` helper can already describe a terrain with four neighbours, because `m_Neighbors` has four entries and `GetNeighbor` indexes it by side. Its comment, however, promises only terrains side by side along X, and the mesh test links exactly one pair, `leftSide` to `rightSide` through `kRight` and back through `kLeft`. The neighbour's samples are raised at column 1, so the case it builds is a left terrain looking to its right. Nothing in that setup places a terrain above or below another.

That matters because each side is probably resolved by its own branch in the heightmap. Going out past the right border means subtracting the grid's span from x, going out past the left means adding it, and the top and bottom do the same with y. A sign slip or an off-by-one in one of these branches leaves the others intact, so one tested side says little about the remaining three. The result would be a visible lighting seam, which is easy to miss in code review.

I describe each border as a row in a table and loop over it with `SCOPED_TRACE`, so a failure names its side. A row holds the sample halfway along the border, the step out across it, and the rectangle of neighbour samples to raise. Four hand-written tests would repeat the same setup with different numbers and make a wrong index harder to spot. Parameterised gtest suites would also work, but a plain loop over a small table is enough here and needs no extra fixture.

The right row, for example, has the border sample (32, 16) and the step (1, 0). The sample one step out is (33, 16), which lies outside a 33 x 33 grid. Since neighbouring terrains share their border line, the neighbour's column 0 coincides with the terrain's column 32, and (33, 16) has to resolve to the neighbour's sample (1, 16). The row therefore raises column 1, the same column that the existing mesh test raises.

The left row is the mirror image and has no counterpart in the present setup. Its border sample is (0, 16) and its step is (-1, 0), so the outside sample is (-1, 16) and must resolve to the neighbour's column 31. If the lookup added 33 instead of 32, it would read column 32, which is zero, and the new height check would fail. With only the left terrain looking right, as the links are used now, that mistake would go unnoticed. The top and bottom rows raise row 1 and row 31 in the same way, with y in place of x.

For heights I check that the border sample itself is 0 and that the sample one step out is greater than 0. Together they pin the reach to the line just past the shared one. I do not pin the exact height past the border. How the neighbour's vertical scale enters that number is a separate question, and a positive height is all that these cases need.

For normals I check the direction. The neighbour rises beyond the border, so the normal must lean back into the terrain, which means that its component along the outward step is negative. For the right border that is a negative x, for the left a positive x, for the top a negative z and for the bottom a positive z. `GetLean` folds these into one sign test by multiplying x and z by the step. Grid y runs along local Z, which is why `stepY` is paired with z.

The same loop covers a missing neighbour before the two terrains are joined. At that point the neighbourhood object exists but answers null on every side, and the terrain is flat, so the height past the border must be 0 and the normal must be (0, 1, 0). This differs from passing a null neighbourhood, which the mesh test does near its end. Making these checks first also shows that the later lean comes from the join and not from the setup.

The second new test looks at the meshes, because that is where a seam would be seen. Both terrains build their root patch at level 1, each with its own neighbourhood. At a shared border sample the two normals are computed from the same surrounding heights, one side taking the far samples from its neighbour and the other from its own grid. Both terrains keep the same scale, so the normals should match exactly, and I compare them with `EXPECT_EQ`. This also makes each neighbour look back across the border, through the reverse link.

Patch vertex (x, y) sits at index x * 17 + y and, at level 1, stands for sample (2x, 2y). For the right border, vertex (16, 8) of the terrain is index 280 and faces the neighbour's vertex (0, 8), index 8. I leave out the two corners of the border and run from 1 to 15. A corner normal also needs samples past the ends of the border, where no terrain is joined, and what should happen there is not part of this work.

Linking two neighbourhoods by hand takes two assignments that have to agree, and with four sides it becomes easy to pair the wrong ones. A small `Join` on the helper sets both directions. The sides are declared in the order top, right, bottom, left, so the opposite side is always two further on, modulo 4. The existing mesh test can use it with `kRight`, which gives `rightSide` its `kLeft` link exactly as the two assignments do now, so its checks keep their meaning.

The rest is housekeeping for the same purpose. The fixture gets a short accessor from a `ScopedObject` to its heightmap, since the new loops need it for both terrains. The comment above `Neighborhood` and the summary at the top of the file both describe the narrower coverage, so they have to change with it. No production code is involved. I still have to confirm by running the tests that the program treats all four sides as its interface describes.

@@ -1,5 +1,5 @@
 // The heightmap's patch quadtree: patch indices, errors and bounds heights after edits, postponed errors,
-// and the vertices of a patch mesh with normals that reach into a neighbouring terrain.
+// the vertices of a patch mesh, and heights and normals that reach into the neighbour on each side.
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
@@ -11,6 +11,11 @@
 {
 class HeightmapPatchTest : public TerrainTest
 {
+protected:
+    static Heightmap& HeightmapOf(const ScopedObject& object)
+    {
+        return static_cast<TerrainData&>(*object).GetHeightmap();
+    }
 };
 
 TEST_F(HeightmapPatchTest, PatchIndicesRunFromTheFinestLevelToTheRoot)
@@ -84,7 +89,7 @@
     EXPECT_TRUE(computed.empty());
 }
 
-// Terrains side by side along X, each answering its right or left neighbour.
+// A terrain that answers the neighbours joined to it; it stands alone until then.
 class Neighborhood : public TerrainNeighborhood
 {
 public:
@@ -92,8 +97,40 @@
     const TerrainNeighborhood* GetNeighbor(Side side) const override { return m_Neighbors[side]; }
     TerrainData* GetTerrainData() const override { return m_Data; }
 
+    // Puts the other terrain past this one's border on the side; each then answers the other.
+    void Join(Side side, Neighborhood& other)
+    {
+        m_Neighbors[side] = &other;
+        other.m_Neighbors[(side + 2) % 4] = this; // the opposite side
+    }
+
     TerrainData* m_Data;
     const TerrainNeighborhood* m_Neighbors[4] = {};
+};
+
+// One border of a 33 x 33 terrain, and the line of the neighbour's samples next to the shared one.
+struct BorderCase
+{
+    const char* label;
+    TerrainNeighborhood::Side side;
+    int x, y;                                // the terrain's sample halfway along the border
+    int stepX, stepY;                        // one sample out across the border
+    int lineX, lineY, lineWidth, lineHeight; // the neighbour's line, as a SetHeights rectangle
+
+    void RaiseLine(Heightmap& neighbor) const
+    {
+        const std::vector<float> line(33, 1.0f);
+        neighbor.SetHeights(lineX, lineY, lineWidth, lineHeight, line.data(), false);
+    }
+    // Negative when the normal leans back into the terrain.
+    float GetLean(const Vector3f& normal) const { return normal.x * float(stepX) + normal.z * float(stepY); }
+};
+
+const BorderCase kBorders[] = {
+    {"top", TerrainNeighborhood::kTop, 16, 32, 0, 1, 0, 1, 33, 1},
+    {"right", TerrainNeighborhood::kRight, 32, 16, 1, 0, 1, 0, 1, 33},
+    {"bottom", TerrainNeighborhood::kBottom, 16, 0, 0, -1, 0, 31, 33, 1},
+    {"left", TerrainNeighborhood::kLeft, 0, 16, -1, 0, 31, 0, 1, 33},
 };
 
 TEST_F(HeightmapPatchTest, PatchMeshVerticesAndNormalsAcrossATerrainBorder)
@@ -108,8 +145,7 @@
     std::vector<float> column(33, 1.0f);
     static_cast<TerrainData&>(*right).GetHeightmap().SetHeights(1, 0, 1, 33, column.data(), false);
     Neighborhood leftSide(static_cast<TerrainData*>(left.get())), rightSide(static_cast<TerrainData*>(right.get()));
-    leftSide.m_Neighbors[TerrainNeighborhood::kRight] = &rightSide;
-    rightSide.m_Neighbors[TerrainNeighborhood::kLeft] = &leftSide;
+    leftSide.Join(TerrainNeighborhood::kRight, rightSide);
 
     ScopedObject meshObject(Object::Produce(ClassID(Mesh)));
     Mesh& mesh = static_cast<Mesh&>(*meshObject);
@@ -127,4 +163,57 @@
     EXPECT_EQ(Vector3f(0, 1, 0), mesh.GetNormalBegin()[16 * 17 + 8]);
     EXPECT_EQ(Vector3f(0, 1, 0), static_cast<TerrainData&>(*left).GetHeightmap().CalculateNormalSobel(32, 16));
 }
+
+TEST_F(HeightmapPatchTest, HeightsAndNormalsReachIntoTheNeighborOnEachSide)
+{
+    for (const BorderCase& border : kBorders)
+    {
+        SCOPED_TRACE(border.label);
+        ScopedObject terrain(NewTerrainData()), neighbor(NewTerrainData());
+        border.RaiseLine(HeightmapOf(neighbor));
+        Neighborhood terrainSide(static_cast<TerrainData*>(terrain.get()));
+        Neighborhood neighborSide(static_cast<TerrainData*>(neighbor.get()));
+        const Heightmap& heightmap = HeightmapOf(terrain);
+        const int outX = border.x + border.stepX, outY = border.y + border.stepY;
+        // Not joined yet: the flat terrain stays flat at its border.
+        EXPECT_EQ(0.0f, heightmap.GetHeightRespectingNeighbors(outX, outY, &terrainSide));
+        EXPECT_EQ(Vector3f(0, 1, 0),
+                  heightmap.CalculateNormalSobelRespectingNeighbors(border.x, border.y, &terrainSide));
+
+        terrainSide.Join(border.side, neighborSide);
+        EXPECT_EQ(0.0f, heightmap.GetHeightRespectingNeighbors(border.x, border.y, &terrainSide));
+        EXPECT_GT(heightmap.GetHeightRespectingNeighbors(outX, outY, &terrainSide), 0.0f);
+        EXPECT_LT(border.GetLean(
+                      heightmap.CalculateNormalSobelRespectingNeighbors(border.x, border.y, &terrainSide)),
+                  0.0f);
+    }
+}
+
+TEST_F(HeightmapPatchTest, PatchMeshesOnBothSidesOfABorderAgreeOnItsNormals)
+{
+    for (const BorderCase& border : kBorders)
+    {
+        SCOPED_TRACE(border.label);
+        ScopedObject terrain(NewTerrainData()), neighbor(NewTerrainData());
+        border.RaiseLine(HeightmapOf(neighbor));
+        Neighborhood terrainSide(static_cast<TerrainData*>(terrain.get()));
+        Neighborhood neighborSide(static_cast<TerrainData*>(neighbor.get()));
+        terrainSide.Join(border.side, neighborSide);
+
+        ScopedObject terrainObject(Object::Produce(ClassID(Mesh))), neighborObject(Object::Produce(ClassID(Mesh)));
+        Mesh& terrainMesh = static_cast<Mesh&>(*terrainObject);
+        Mesh& neighborMesh = static_cast<Mesh&>(*neighborObject);
+        HeightmapOf(terrain).UpdatePatchMesh(terrainMesh, 0, 0, 1, &terrainSide);
+        HeightmapOf(neighbor).UpdatePatchMesh(neighborMesh, 0, 0, 1, &neighborSide);
+        // Vertex (x, y) is sample (2x, 2y). The corners also reach past the border's ends: left out.
+        for (int i = 1; i < 16; ++i)
+        {
+            const int x = border.stepX != 0 ? border.x / 2 : i, y = border.stepY != 0 ? border.y / 2 : i;
+            const int facingX = x - 16 * border.stepX, facingY = y - 16 * border.stepY;
+            const Vector3f normal = terrainMesh.GetNormalBegin()[x * 17 + y];
+            EXPECT_LT(border.GetLean(normal), 0.0f) << "vertex " << i;
+            EXPECT_EQ(normal, neighborMesh.GetNormalBegin()[facingX * 17 + facingY]) << "vertex " << i;
+        }
+    }
+}
 } // namespace
